The verification bench says too little when something goes other than planned. Wrong arguments get a bare usage line that explains neither `--probe` nor the exit codes. A timeout ends with code 1 and no text. Message boxes that the bench answers by itself leave no trace, so a load error can look like a clean result with zero rows. A probe over an empty list prints nothing.

Please have the bench explain these outcomes, and rows that are not intact, in plain words on standard error. The figures on standard output and the exit codes must stay as they are, because scripts may read them.

The bench reports in two ways, a line of figures and an exit code, and neither explains itself. When `result` is `IDABORT`, the program returns 1 without a word. When `intact` differs from `rows`, it returns 3, and the reader has to compare two numbers at the end of the figures line to learn why. The usage text names `--probe` but does not say what the option does, and the codes are documented nowhere in it.

The case that misleads most is an empty list. If nothing gets loaded, `rows` and `intact` are both 0, the comparison `intact == rows` holds, and the bench returns 0. The window does show load failures to the user, but here a `CMessageBoxAnswerer` clicks the boxes away. It also records them, and its `Seen()` returns each caption and text. The explanation is therefore already in memory when the program ends, and it is simply dropped. Printing those records is better than guessing at a cause, because they hold the window's own words.

I send all the new text to standard error. The `path=... load_s=...` line on standard output looks made for a script, so its format, its fields and its place stay untouched. Adding a field such as a status word to that line would be shorter, but it could break whoever parses it. I also keep the exit codes, including 0 for a list without rows. A script may rely on that value, and the wish here is for an explanation and not for another verdict. The usage text states this case openly instead of claiming that 0 always means verified files.

The box texts are wide strings, and file names in them can hold any character. Passing them to `fprintf` with `%ls` would depend on the C locale and could stop at the first character that the locale cannot express. I therefore convert them with `WideCharToMultiByte` to UTF-8, which is what a terminal or log around Wine normally expects. The helper asks for the length first and then fills a string of that size. An empty caption gives a length of 0 and an empty string, so it needs no special branch.

The order at the end matters a little. I print the recorded boxes before the `IDABORT` check, because a box that appeared before a timeout may well be the reason for it. The timeout then gets its own sentence, which says that there are no times to report. After the figures comes at most one remark: either that the results list has no rows, or how many rows are not intact. The two are exclusive, since with no rows there is nothing that could fail.

Two examples show the difference. With ten rows of which eight are intact, the present lines print `rows=10 intact=8` and return 3. The new lines print the same figures, add `2 of 10 rows are not intact` on standard error and still return 3. With a list that cannot be loaded, the present lines print `rows=0 intact=0` and return 0. The new lines keep both, but the recorded box and the remark about the empty results list appear beside them.

`Probe` has the same silence on a smaller scale: with `rows` equal to 0 it returns before timing anything, so someone who passes `--probe` sees no probe lines and no reason. One sentence there is enough, and the early return stays. The limit of 500 rows also belongs in the usage text, because otherwise the call counts look odd for a longer list.

A check should pin down that standard output is unchanged for an intact list and that standard error stays empty when no box appeared. It should also cover a list with one damaged file, an unreadable list path and a call without arguments, looking at both the text and the exit code. The timeout is 24 hours, so that branch is better checked by reading, or by lowering the limit temporarily. The comment at the top of the source needs to mention the second stream as well.

@@ -1,5 +1,6 @@
 // End to end under Wine: the real main window, driven in-process, loads an SFV file and verifies
-// every listed file with its real run and observers. Prints how long loading and the run took.
+// every listed file with its real run and observers. Prints how long loading and the run took on
+// standard output, and in plain words on standard error what did not go as planned.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +22,16 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The text in UTF-8, for printing beside the bench's own narrow text.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Handles messages, sent ones included, until the window's run has ended.
@@ -48,8 +59,10 @@
     const ProbeTargets& t = *static_cast<ProbeTargets*>(param);
     const win::CListView list(t.list);
     const int rows = t.rows < 500 ? t.rows : 500;
-    if (rows == 0)
+    if (rows == 0) {
+        std::fputs("probe: the results list has no rows, so no call was timed\n", stderr);
         return 0;
+    }
     const auto time = [&](const char* what, const std::function<void(int)>& call) {
         LARGE_INTEGER t0, t1;
         ::QueryPerformanceCounter(&t0);
@@ -78,7 +91,16 @@
 {
     const bool probe = argc == 3 && std::wstring(argv[2]) == L"--probe";
     if (argc != 2 && !probe) {
-        std::fputs("usage: kavrin_verify_bench FILE.sfv [--probe]\n", stderr);
+        std::fputs("usage: kavrin_verify_bench FILE.sfv [--probe]\n"
+                   "Loads FILE.sfv into the real main window, verifies the listed files and prints how many\n"
+                   "seconds loading (load_s) and the run (run_s) took.\n"
+                   "  --probe  after the run, also time each control update over the first rows (at most 500)\n"
+                   "exit codes:\n"
+                   "  0  every row is intact, or the results list has no rows\n"
+                   "  1  timed out\n"
+                   "  2  wrong arguments\n"
+                   "  3  at least one row is not intact\n",
+                   stderr);
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -128,9 +150,18 @@
         24 * 3600 * 1000);
     CAppArgs::Instance()->argv = nullptr;
     CAppArgs::Instance()->argc = 0;
-    if (result == IDABORT)
+    // The boxes were clicked away unseen; a load that failed is explained only there.
+    for (const test::MessageBoxSeen& box : answerer.Seen())
+        std::fprintf(stderr, "message box shown: %s: %s\n", Utf8(box.caption).c_str(), Utf8(box.text).c_str());
+    if (result == IDABORT) {
+        std::fputs("timed out: the window was closed before the bench had finished, so there are no times\n", stderr);
         return 1;
+    }
     std::printf("path=%s load_s=%.6f run_s=%.6f rows=%d intact=%d\n", kavrin::CrcPathName(kavrin::ActiveCrcPath()),
                 load, run, rows, intact);
+    if (rows == 0)
+        std::fputs("the results list has no rows, so no file was verified\n", stderr);
+    else if (intact != rows)
+        std::fprintf(stderr, "%d of %d rows are not intact\n", rows - intact, rows);
     return intact == rows ? 0 : 3;
 }
